The texture tests do not cover what happens to reflections once the shared sphere texture is destroyed. Pin down that its destruction leaves no stale shared pointer, and that a reflection source chosen afterwards uses the texture's own GL name, so a regression cannot go unnoticed.

The opening comment promises two things separately: destruction clears the texture engine's references, and the reflection source binds the shared sphere texture when one is set. It says nothing about the two together. SharedTexture1 is a plain ZRTexture pointer in the texture engine, and SetSource probably reads the GL name through it for kSourceReflection. If destruction ever left that pointer set, the next reflecting texture would read freed memory or bind a deleted GL name.

The texture engine declares Forget as dropping every reference to a texture that is about to be destroyed, so the program should already behave correctly and only a test is needed. I prefer a separate test to more checks in an existing one, because the sphere has to die in the middle of the test while the reflecting texture lives on. Holding the sphere in a std::unique_ptr makes that moment explicit.

Suppose own gets GL name 5 and the sphere gets 6. With the sphere shared, choosing the reflection source must give BindName 6. After sphere.reset(), SharedTexture1 must be null, and choosing the same source again must give 5. If the pointer were left behind, the opening comment alone would not reveal it, whereas the new test stops at the null check. I also check that name 5 is still a GL texture, so destroying the sphere has not deleted its neighbour's texture.

The first check on BindName is an ASSERT, since the fallback proves nothing if the sphere was never bound. The null check is an ASSERT too, because calling SetSource with a dangling pointer would be undefined behaviour inside the test itself. The test calls SetSource a second time on purpose: BindName is a stored number, and I infer that destroying another texture does not refresh it, so I make no claim about its value in between. The opening comment should mention the fallback as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ZRTexture. A missing file still counts as loaded, with GL name 0. Unload and destruction
  * delete a texture the object loaded but leave a GL name set from outside, and destruction clears
  * the texture engine's references. Empty textures are white RGBA. The reflection source binds the
- * shared sphere texture when one is set. ReadReference reads a name and a file name from a binary
- * file.
+ * shared sphere texture when one is set, and the texture's own name again once the shared one is
+ * destroyed. ReadReference reads a name and a file name from a binary file.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(own.BindName, own.GLName);
 }
 
+TEST_F(TextureResourceTest, ReflectionsReturnToTheOwnNameOnceTheSharedTextureIsDestroyed)
+{
+    ZRTexture own;
+    own.CreateEmpty(4, 4, 255);
+    auto sphere = std::make_unique<ZRTexture>();
+    sphere->CreateEmpty(4, 4, 255);
+    TE().SharedTexture1 = sphere.get();
+    own.SetSource(ZRTexture::kGenSphereMap, ZRTexture::kSourceReflection);
+    ASSERT_EQ(own.BindName, sphere->GLName);
+
+    // A pointer left behind here would be followed by the next SetSource, so the test stops at it.
+    sphere.reset();
+    ASSERT_EQ(TE().SharedTexture1, nullptr);
+    own.SetSource(ZRTexture::kGenSphereMap, ZRTexture::kSourceReflection);
+    EXPECT_EQ(own.BindName, own.GLName);
+    EXPECT_TRUE(glIsTexture(own.GLName));
+}
+
 TEST_F(TextureResourceTest, ReadReferenceTakesTheNameAndLoadsOnlyANonEmptyFileName)
 {
     WriteTexture("wood.bmp", kGreyBitmap);
